The velrc fuzz target looks for images in an empty folder, so a script that names an image file there is refused because the file does not exist. The statements that load bitmaps and icons are therefore not fuzzed past the missing file, and neither is whatever follows them in the script. Please let fuzzed scripts load one small valid PNG called `a.png`, still from a folder of the fuzzer's own and not from the machine's files. When such a script compiles, the target should also check that the bitmaps and icons in the container are PNG images.

The target gives `ScriptContext` a single search directory, the result of `EmptyFolder()`, which is a fresh `mkdtemp` directory with nothing in it. The intent is sound: a script names files, and names invented by the fuzzer must not pick up images from the machine. The side effect is that an ordinary file name in a script finds nothing. `ReadImage` returns the bytes of a PNG file on the search path, so with no file there a statement that needs an image can only end in a `ScriptError`.

That matters because the compiler stops at the first fault. A script with an image statement does not just lose that statement; the rest of the script is not compiled either, and no container is built for the host to read. Resources that refer to a bitmap by number, such as picture buttons in a layout, probably cannot get through the reference check, because the script cannot define the bitmap they need. The final checks cover layouts, popups, menus and dialogs, but say nothing about bitmaps or icons, which is understandable while neither can be loaded.

The smallest remedy is to keep the private folder and put exactly one file in it. Pointing the search path at a directory of real images would make results depend on the machine, which the present comment rules out. Taking image bytes from the fuzzer's input would need a split input format and would change what the existing corpus means. A fixed image keeps the whole input a resource script. I call it `a.png` because a five-character name is something the fuzzer can plausibly find by mutation, and a seed script or dictionary entry can supply it directly.

The image has to be a genuine PNG, since the compiler probably reads at least its dimensions. I embed a single RGBA pixel as a byte array with its chunks on separate lines: the signature, IHDR, IDAT and IEND, 70 bytes in all. It is written once, inside the initializer of the static folder string, so later inputs in the same process reuse it. The write is checked after closing the stream. Without that check, a full disk would silently bring back the empty folder and the image statements would go unfuzzed again.

For the output, `ResourceType.h` describes both the `BMAP` and `ICON` types as PNG images, so I can hold the container to that. `ExpectReadable` takes a reader type, so a small local `PngImage` with a `Parse` function fits in beside the host's own readers and needs no second loop. It accepts a resource that is longer than the eight signature bytes and begins with them. I deliberately do not compare against the whole sample, because nothing I know of promises that the compiler stores the file unchanged.

Take a script that defines one bitmap from `a.png` and is otherwise correct. Today the folder is empty, so the script is refused for the missing file and no container is checked. Afterwards the lookup finds the 70 bytes, the script can compile, and the bitmap in its container must begin with 0x89 and the letters PNG. The same script naming `b.png` is still refused, because the folder holds just the one file.

Bitmaps at twice the resolution stay out of this. They would need a second image of two by two pixels, and I would first have to check how the compiler derives that file's name. A single pixel also leaves little room for picture slices beyond the whole image, which is acceptable for a first sample.

The name `EmptyFolder` would no longer be true, so it becomes `ImageFolder`, and the comments have to mention the image. The target is itself the test, so what needs pinning down is a seed script that loads `a.png` as a bitmap and as an icon and gets as far as the container checks.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the resource compiler: a resource script. A script compiles, or
 // is refused with a message (a ScriptError, never another exception or a crash); the
 // container of one that compiles is read by the host, and each of its typed resources
-// by its reader.
+// by its reader. A script can load one image, a.png; the bitmaps and icons of a
+// container are PNG images.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +30,43 @@
 
 using vel::fuzz::Expect;
 
-// Images are looked for in an empty folder: a script names files, and the fuzzer's
-// names must not read the machine's.
-const std::string& EmptyFolder() {
+// The image a script can load: a PNG of one pixel, under a name short enough for the
+// fuzzer to find.
+constexpr char kImageName[] = "a.png";
+constexpr size_t kSignatureSize = 8;
+constexpr uint8_t kImage[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // IHDR: 1 x 1, 8 bits per channel, RGBA
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+    0x1F, 0x15, 0xC4, 0x89,
+    // IDAT
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00,
+    0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    // IEND
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The reader of bitmaps and icons: it reads no further than the PNG signature.
+struct PngImage {
+    static std::optional<PngImage> Parse(vel::ResourceBytes bytes) {
+        if (bytes.size() <= kSignatureSize ||
+            !std::equal(kImage, kImage + kSignatureSize, bytes.begin())) {
+            return std::nullopt;
+        }
+        return PngImage{};
+    }
+};
+
+// Images are looked for in a folder that holds only the one above: a script names
+// files, and the fuzzer's names must not read the machine's.
+const std::string& ImageFolder() {
     static const std::string folder = [] {
         std::string pattern = std::filesystem::temp_directory_path() / "velrc-fuzz-XXXXXX";
-        return std::string(mkdtemp(pattern.data()));
+        std::string made = mkdtemp(pattern.data());
+        std::ofstream file(std::filesystem::path(made) / kImageName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(kImage), sizeof(kImage));
+        file.close();
+        Expect(file.good(), "velrc", "the image for the scripts is written");
+        return made;
     }();
     return folder;
 }
@@ -49,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    vel::rc::ScriptContext context({EmptyFolder()});
+    vel::rc::ScriptContext context({ImageFolder()});
     try {
         vel::rc::ScriptCompiler(context).Compile(source);
     } catch (const vel::rc::ScriptError& error) {
@@ -65,5 +99,7 @@
     ExpectReadable<vel::PopupRecord>(*module, vel::kPopupResource, "popups read");
     ExpectReadable<vel::MenuResource>(*module, vel::kMenuResource, "menus read");
     ExpectReadable<vel::DialogTemplate>(*module, vel::kDialogResource, "dialogs read");
+    ExpectReadable<PngImage>(*module, vel::kBitmapResource, "bitmaps are PNG images");
+    ExpectReadable<PngImage>(*module, vel::kIconResource, "icons are PNG images");
     return 0;
 }
